The DIFAL base and value calculations round some exact half cents down. A single-base DIFAL on a base of 16.75 with a differential of 6% is 1.005, and the server's decimal arithmetic gives 1.01, but we return 1.00. The same happens to a typed base of 1.005, and double-base results are exposed to it too. Tax amounts that differ by a cent from the server's are hard to reconcile. Half cents should round away from zero in both calculations, whatever small error binary doubles introduce, and amounts that are not at a half cent must keep their present results.

Both routines compute in `double` and finish in `arredonda2`, which multiplies by 100, calls `std::round` and divides by 100. `std::round` does take halves away from zero, so the rounding rule itself is right. The trouble is what reaches it: a decimal amount such as 1.005 has no exact binary form, and the nearest double is slightly below it. These routines stand in for Oracle package functions, whose NUMBER arithmetic is decimal, so there the half is a real half.

The case of 16.75 at 6% shows this well because the product is harmless. 16.75 * 6 is exactly 100.5, but the single-base branch then divides by 100 and gets the double just under 1.005. `arredonda2` multiplies that by 100 again and gets about 100.49999999999999, which rounds to 100, so the result is 1.00. The division by 100 followed by the multiplication by 100 destroys a half that was already there.

So the first part of the answer is to keep amounts in hundredths until the end. A percentage of a value, expressed in hundredths, is simply the value times the rate, with no division. With that, 16.75 at 6% stays at 100.5, rounds to 101 and comes back as 1.01. This alone does not help a typed base of 1.005, though: the input is already inexact, and 1.005 * 100 still falls just under 100.5. The rounding also needs a small allowance for noise.

A fixed allowance would be a poor choice, because the error of a double grows with the size of the amount. One relative to the final result is not enough either: the double-base value subtracts the origin's ICMS from the internal ICMS, and the difference can be much smaller than the two terms while still carrying their error. I therefore want a small type, `Quantia`, that holds the amount in hundredths together with the size of the terms that produced it. Subtraction adds the sizes, and the gross-up divides both by the same divisor.

The allowance is eight times the double's epsilon, multiplied by that size. For an amount of 100.5 hundredths it is roughly 1.8e-13 of a cent, so 1.0049 still gives 1.00 and a base of 1000 at 6% still gives 60. I cap it at a quarter of a cent so that, for enormous amounts, it cannot push a whole number of cents up to the next one. The allowance is added to the absolute value and the sign is restored afterwards, so that -1.005 becomes -1.01, in line with halves going away from zero.

I considered converting everything to scaled integers, which would give exact products. It would mean choosing how many decimals a goods value or a rate may have, and any input with more digits would silently change its result. The gross-up division would also still need its own rounding rule. Since the arguments arrive as doubles and the result leaves as one, working within the noise of a double fits the existing interface better.

Other behaviour has to stay as it is. The refusal of an internal rate of 100% or more comes before the gross-up, so the divisor there stays positive. The double-base value still gives 0 when the difference is not positive, and I test that before rounding. Making `Quantia` constructible from a plain value in reais lets the typed and single-base calls to `arredonda2` stand unchanged while they gain the new rounding.

Tests should pin 16.75 at 6% to 1.01 in the single form, and also in form 'D' with an internal rate of 6 and an origin rate of 0, which gives 1.00 today as well. A typed base of 1.005 should give 1.01, and 1.0049 should give 1.00. For the gross-up, 10.05 with an origin rate of 12 and an internal rate of 20 is exactly 11.055, so it should give 11.06. A double-base value whose origin ICMS exceeds the internal one should still be 0.

@@ -15,7 +15,9 @@
 #include "erp/Erp.h"
 #include "platform/data/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace erp {
 namespace {
@@ -30,9 +32,37 @@
     return c.argCount() > 0 && c.arg(0).toString().trimmed().toUpper() == QLatin1String("D");
 }
 
-double arredonda2(double v)
+// An amount in hundredths, where a percentage is a plain product and an exact half cent
+// ends in .5. `grandeza` is the size of the terms it was computed from: the error of a
+// double is relative to those, also when a subtraction leaves a much smaller amount.
+struct Quantia {
+    double centavos, grandeza;
+
+    Quantia(double valor) : Quantia(valor, 100.0) {}
+    Quantia(double valor, double aliquota)   // `aliquota` percent of `valor`
+        : centavos(valor * aliquota), grandeza(std::fabs(centavos)) {}
+
+    Quantia& operator-=(const Quantia& o)
+    {
+        centavos -= o.centavos;
+        grandeza += o.grandeza;
+        return *this;
+    }
+    Quantia& operator/=(double divisor)
+    {
+        centavos /= divisor;
+        grandeza /= std::fabs(divisor);
+        return *this;
+    }
+};
+
+// The server computes in decimal, where 1.005 is a half and gives 1.01; as a double it lies
+// just below. So an amount within the noise of its terms below a half counts as the half.
+double arredonda2(const Quantia& q)
 {
-    return std::round(v * 100.0) / 100.0;
+    constexpr double kRuido = 8 * std::numeric_limits<double>::epsilon();
+    const double folga = std::min(q.grandeza * kRuido, 0.25);   // never near a whole cent
+    return std::copysign(std::round(std::fabs(q.centavos) + folga), q.centavos) / 100.0;
 }
 
 void install(Connection& conn)
@@ -51,17 +81,21 @@
             platform::data::DatabaseError::raise(
                 20001, QStringLiteral("Alíquota interna de ICMS deve ser menor que 100% para o cálculo do DIFAL "
                                       "por base dupla."));
-        c.result = Value(arredonda2((valor - valor * origem / 100) / (1 - interna / 100)));
+        Quantia bruto(valor);
+        bruto -= Quantia(valor, origem);
+        bruto /= 1 - interna / 100;
+        c.result = Value(arredonda2(bruto));
     });
     conn.routines().add("NORVA_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA", [](platform::data::RoutineCall& c) {
         const double valor = numero(c, 1), base = numero(c, 2), diferencial = numero(c, 3);
         const double interna = numero(c, 4), origem = numero(c, 5);
         if (!baseDupla(c)) {
-            c.result = Value(arredonda2(base * diferencial / 100));
+            c.result = Value(arredonda2(Quantia(base, diferencial)));
             return;
         }
-        const double difal = base * interna / 100 - valor * origem / 100;
-        c.result = Value(arredonda2(difal > 0 ? difal : 0.0));
+        Quantia difal(base, interna);
+        difal -= Quantia(valor, origem);
+        c.result = Value(difal.centavos > 0 ? arredonda2(difal) : 0.0);
     });
 }
 
